When `write_object` is asked to store bytes that are already in the object store, it loads the whole stored file into memory and hashes it, just to decide whether that file is intact. For a large object this costs a second full-size buffer and a second digest, even when the file is plainly truncated. Checking an existing object should need only a small, fixed amount of working memory and no second digest, and a file of the wrong length should be recognised without reading its content. Intact objects must still be left alone, and damaged or unreadable ones still replaced.

When the target already exists, `write_object` calls `base::read_file(target)`, which yields the complete content as one buffer, and then runs `object_id` over that buffer to compare the result with `id`. The answer is correct, but the route to it is expensive. The caller already holds the expected content in `bytes`, so for a moment the process keeps two copies of the same object and digests the second one. Storing unchanged content again is probably the common case for a project that is saved repeatedly, because `domain.cpp` writes its encoded parts through this function.

The cause is that the check asks whether the file hashes to `id`, when the question that matters here is whether the file holds `bytes`. Since `id` is the digest of those bytes, the two questions have the same answer for any practical purpose, and the second one needs no hashing. A direct comparison can also stop at the first difference, whereas a digest always has to consume everything.

I considered feeding the file through a `Blake3Hasher` in pieces, because the BLAKE3 header offers one. That would remove the large buffer, but it would still compute a digest over content that can simply be compared with the bytes in hand. Hashing is the right tool when only the id is known, and that is not the situation in `write_object`.

So I add a helper, `holds_bytes`, that takes the path and the expected bytes. It first asks the file system for the file's size and returns false if the query fails or the size differs. Otherwise it opens the file in binary mode and compares it with the expected bytes through a fixed buffer of 64 KiB. The extra memory therefore no longer depends on the object's size. The buffer lives on the stack, which is acceptable at that size and avoids an allocation for every object checked.

Two small inputs show the difference. Suppose the object is the three bytes `abc` and its file has been cut to `ab`. Today the two remaining bytes are read and hashed, the digest does not match, and the write goes on to replace the file. With the helper, the size 2 differs from 3, so it returns false before the file is opened, and the write goes on in the same way. For an intact object of 200,000 bytes, today's code fills a 200,000-byte buffer and hashes it. The helper makes three full reads of 65,536 bytes and one of 3,392, finds them all equal, and `id` is returned.

Failures have to keep their present meaning. A stored file that cannot be read does not make `write_object` return an error at this point today: `existing` is empty, the condition is false, and the write carries on to replace the file. The helper keeps that by returning false when the file cannot be opened or a read comes up short. An absent file makes the size query fail, which also gives false, so the separate `detail::exists(target)` test has nothing left to decide and can go.

Two edges need care. An empty object has no chunks to compare, so the loop does not run; the file must still open, and an empty file then counts as intact. A file could also grow between the size query and the last read, so after the loop I check that the stream is at its end. Without that check, a file with the right beginning and extra bytes behind it could pass.

The include of `ve/base/atomic_file.hpp` is there for `base::read_file`, and with that call gone I drop it and bring in the standard headers the helper uses. The comment about intact and damaged files remains true, and I extend it to say why comparing content is enough.

Tests should pin down the outcomes, since those must not move. An intact object keeps its file untouched on a second write. A truncated file, a file with a byte appended, and a file of the right length with one changed byte are each replaced, after which `read_object` succeeds. The changed byte should also be tried beyond the first 65,536 bytes, so that the test exercises a later chunk, and an empty object deserves a case of its own.

@@ -1,17 +1,46 @@
 #include "ve/project/storage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <system_error>
+
 #include "fs_util.hpp"
-#include "ve/base/atomic_file.hpp"
 #include "ve/base/blake3.hpp"
 
 namespace ve::project::storage {
 
 namespace {
+// How much of a stored object is held in memory at a time while it is compared
+// with the bytes about to be written.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is absent or
+// cannot be read does not. A wrong size is noticed before any content is read,
+// and the comparison stops at the first chunk that differs.
+bool holds_bytes(const std::filesystem::path& path, base::ByteView bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kCompareChunk> chunk;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 }  // namespace
 
@@ -44,12 +73,10 @@
   std::string hex = hash_to_hex(id);
   auto folder = objects / hex.substr(0, 2);
   auto target = folder / hex.substr(2);
-  if (detail::exists(target)) {
-    // Written once and never changed, so an intact file is left alone. A
-    // damaged one would make every later read fail, so it is replaced.
-    auto existing = base::read_file(target);
-    if (existing && object_id(*existing) == id) return id;
-  }
+  // Written once and never changed, so an intact file is left alone. A
+  // damaged one would make every later read fail, so it is replaced. The
+  // expected content is at hand, so comparing it spares a second digest.
+  if (holds_bytes(target, bytes)) return id;
   const bool new_folder = !detail::exists(folder);
   if (auto made = detail::create_directories(folder); !made) return std::unexpected(made.error());
   // A flushed object in a folder of its own is found after a power cut only
